The shipping menu offers seven methods, and the fixed test charges give each one a different price. No cashier test orders by every method in turn and checks what the caller then pays, so a method billed at another method's price could go unnoticed. Add coverage that each menu number leads to its own shipping charge, its own amount due and the right kind of payment.

AllMethods holds seven charges, from "3" to "9", and no two are equal. That makes it good data for detecting a mix-up between menu numbers, but beside it there is no statement of what an order costs by each method. As far as I know the cashier tests, they use this array mostly to get past the menu, and the amount due is checked for only one of its entries. If the program picked the right method but took the charge of the entry next to it, most numbers would probably still pass.

I want one test that walks through all seven entries with the same cart, a single lamp at 24.95. A loop over AllMethods suits this better than seven separate tests, because only the number, the payment path and the amount change. The expected amounts go into a second array, LampTotals, directly below the charges. I write them out as literal texts instead of computing them, since a sum worked out in the test could repeat a mistake of the program. The shipping charge is different: it is only a formatted copy of the input, so I build it with amount_text from the entry of AllMethods.

The payment path depends on the entry. The comment above AllMethods says that entries 2, 4 and 6 are the COD variants, which are the odd indexes when counting from zero. Those go from the ship-to form straight to two pauses. The other four first answer the question whether the details are correct and then choose the mail-in payment, which also ends with two pauses. Mail-in is enough for them, because the card form would add many answers that have nothing to do with the shipping charge.

Two inputs show what is pinned. Number 3 has the charge "4", so SHIPCHARGE must be "   4.00", PAYCODE must be "MAIL-IN", and the caller is asked for a check or money order for $   28.95. Number 6 has the charge "8.5", so SHIPCHARGE must be "   8.50", PAYCODE must be "COD", and the caller is told to have $   33.45 ready. If number 6 were billed with the charge of number 5, the amount would be 29.95 and the test would fail. The present lines around AllMethods state the charges alone and no such total.

Each pass has to set the cart and the charges again, because a finished order probably changes the door state. It also has to take the output once per pass, so that an amount from an earlier order cannot satisfy a later check. I check the amount in the sentence shown to the caller, including the padding to seven columns, since that is what the caller acts on. SCOPED_TRACE carries the menu number, so a failure names the method concerned. I leave the carrier names out of this test, because its subject is the charge and the payment.

@@ -18,6 +18,11 @@
 // No charge is zero, so the menu offers all seven methods. Entries 2, 4 and 6 are the COD variants
 // of the ones before them.
 const std::array<const char*, 7> AllMethods = {"3", "3.5", "4", "7.5", "5", "8.5", "9"};
+
+// What an order for the lamp alone comes to by each of these methods: 24.95 plus the charge, as the
+// seven columns of an amount.
+const std::array<const char*, 7> LampTotals = {"  27.95", "  28.45", "  28.95", "  32.45",
+                                               "  29.95", "  33.45", "  33.95"};
 
 // Whatever follows the last line end becomes a final entry, even if it is empty, so the result has
 // one entry more than the text has line ends.
@@ -187,6 +192,29 @@
     EXPECT_EQ(D.SHIPCHARGE, "   7.50");
     EXPECT_EQ(D.BILLNAME, D.SHIPNAME);
     EXPECT_EQ(D.BILLPHONE, "(555) 555-1212");
+}
+
+// All charges differ, so an order billed with the charge of another method shows a wrong amount.
+TEST_F(Cashier, EachMethodAddsItsOwnCharge) {
+    for (std::size_t m = 0; m < AllMethods.size(); ++m) {
+        const std::string number = std::to_string(m + 1);
+        SCOPED_TRACE(number);
+        set_cart({Lamp});
+        set_charges(AllMethods);
+        // The menu counts from 1, so the COD entries 2, 4 and 6 have the odd indexes here. The
+        // other methods are paid by mail, which needs no card form.
+        const bool cod = m % 2 == 1;
+        auto tail = cod ? join({press(), press()})
+                        : join({answer("Correct", "Y"), answer("Payment Method", "I"), press(), press()});
+        Go next = run(souk::options_screen,
+                      join({answer("Select Option", "C"), answer("Selection: ", number), ship_to(), tail}));
+        EXPECT_EQ(next, Go::Options);
+        EXPECT_EQ(D.PAYCODE, cod ? "COD" : "MAIL-IN");
+        EXPECT_EQ(D.SHIPCHARGE, kestrel::amount_text(testsupport::dec(AllMethods[m])));
+        // The amount is looked for in the sentence that tells the caller what to pay.
+        const std::string due = cod ? "Please have $ " : "Please send a check or money order for $ ";
+        EXPECT_NE(shown().find(due + LampTotals[m]), std::string::npos) << LampTotals[m];
+    }
 }
 
 TEST_F(Cashier, OnlyAWholeNMeansNoAtTheFirstQuestion) {
